The main menu's level list reuses a small pool of rows, but after a scroll the tests check only which levels are bound, plus a single row's position. A reused row that kept the number, lock, stars or tap target of its previous level would go unnoticed, and the player would see or start the wrong level. The tests should confirm that bound rows show and sit at their own level after scrolling in both directions, after focusing, for different list lengths and after a late build, and that tapping a reused row plays the level it shows.

The level list keeps a fixed pool of `LevelItemUI` rows and binds them to other levels as the content moves. That makes the content of a reused row the riskiest part of the list. `Configure` has to redraw the number, the lock, the current and completed marks, the stars and the tap callback each time, and anything it misses stays behind from the previous level.

The present scrolling checks look at the binding rather than at what a row displays. At a content y of -3050 they expect `bound.front()` to be 6 and `bound.back()` to be 19, and they expect row 19 to sit at 300 x 19. These checks are useful, but they would all pass if the row now bound to level 6 still had the label "1" from level 0.

The same weakness shows in the neighbouring places. The pool-size loop compares the number of bound levels with the smaller of 14 and the level count. The focus table checks where the content ends up. The two recovery cases stop once `IsListReady()` is true, with a pool of 14 in one of them, so a list that becomes ready with wrong or unbound rows would satisfy them.

I want one definition of a correct row, used wherever the list is built or moved. The `MainMenuUIManagerTest` class is empty today, so it is the natural place for a helper, `ExpectRowsShowTheirLevels`. It walks the pool, skips the rows that are switched off, and compares each remaining row with the record in `LevelData()` for the level that the row reports. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside shared code otherwise doesn't say which step of a test it belongs to.

The alternative is to repeat the label, mark and star expectations in each test. That would spread the same eight or so lines over many places, and the copies would drift apart. Another option is to put the helper in the shared menu fixture, but the rule is only about this list's rows, so I keep it next to the tests that use it.

The helper must not pass on an empty list. If no row is switched on, the loop compares nothing, so it counts the bound rows and expects more than zero. It also expects the level in each slot to equal `FirstVisibleIndex()` plus the slot number. Two rows bound to the same level, or a skipped level in the middle, would get past a check of only the first and last entries, and this comparison catches both.

The expected position is the level index times the row step, which I compute from `levelItemHeight` and `levelItemSpacing` on the screen itself. With 250 and 50 the step is 300, in agreement with the existing expectation for row 19. Reading the live fields matters in the row-step recovery test, where the spacing is mended to 50 during the test and the rows have to follow the mended value.

Comparing a row with its record has a limit: if the record and the row were wrong in the same way, the helper would agree with both. For that reason the frontier test also carries literal counts. With highest level 20 and 100 levels, a content y of -6150 is 20.5 rows. That puts row 20 at the bottom, and less the buffer of 4 the first bound level is 16. Levels 16 to 29 then show 4 completed rows, 1 current row and 9 locked rows.

The order of the offsets in that table matters as much as the values. It goes from all completed at -750, to the frontier, to all locked at -15150, and then back the same way. Each row therefore has to lose its stars and gain a lock on the way up, and do the opposite on the way down. A `Configure` that only ever switched things on would fail one of these steps. I place each offset half a row past a boundary, so that rounding cannot decide which row is first.

Rows that have been switched off need the same care. The present scrolling test goes from -3050 straight to -40000 and ends with only level 99 bound, so it never checks that dark rows come back. I add a stop at -28350, which gives row 94 and a first level of 90, so ten rows are bound and four are dark. Then the content returns to -3150, where all 14 rows must be on again and hold levels 6 to 19.

I make that return before the jump to -40000, not after it. The list of 100 levels is 30,000 units tall and the viewport is 1,500, so the scroll range ends at 28,500 and -40000 lies well outside it. The scroll view probably pulls such content back, and some of that movement could still be present on the next frame. Staying inside the range keeps the check about rebinding, and the existing expectation for the overshoot stays as it is.

The tap deserves a test of its own, because the callback is the one part of a row that cannot be seen. I hold on to the row in slot 0, which starts at level 0, and scroll it to level 46 with highest level 40. It is locked there, so `Press()` must return false, `journal` must stay empty and the current level must remain 2. After a scroll to -9150 the same row holds level 26, and a tap must give one click and make 26 the current level. A callback left from level 0 would give 0, and a second listener left on the button would probably show up as an extra click. The test then waits for the overlay and expects the gameplay scene once.

For the two recovery cases I step one more frame before looking at the rows. The ready flag is already expected on the first frame after the mend, and that expectation is unchanged. Whether the focus step is also finished in that frame is something I would rather not fix in a test. With ten levels, ten rows must then be bound in both cases. In the viewport case the extra frame comes before the check for one error line, so it also covers a frame after the recovery.

These cases should hold on the program as it stands, since `Configure` is documented to redraw a row fully for whatever level it is bound to. If one of them fails, I would look first at the rebinding path and not at the expectation. The values to keep fixed are the first level for each offset, the counts around the frontier and the level that a tapped row starts.

@@ -22,7 +22,43 @@
 
 using menu_test::MenuFixture;
 
-class MainMenuUIManagerTest : public MenuFixture {};
+class MainMenuUIManagerTest : public MenuFixture {
+protected:
+    // Checks each switched-on row of the pool against the record of the level it is bound to: its
+    // place, number, marks, stars and button. Rows are reused, so anything left over from the level
+    // a row showed before fails here. `when` says which step of the test a failure belongs to.
+    void ExpectRowsShowTheirLevels(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<MainMenuUIManager::LevelItemData>& records = screen->LevelData();
+        const float step = screen->levelItemHeight + screen->levelItemSpacing;
+        int bound = 0;
+        for (std::size_t slot = 0; slot < screen->PoolSize(); ++slot) {
+            const LevelItemUI* row = screen->PoolRow(slot);
+            ASSERT_NE(row, nullptr) << "slot " << slot;
+            if (!row->gameObject().ActiveSelf()) continue;
+            ++bound;
+            const int32_t level = row->LevelIndex();
+            SCOPED_TRACE(level);
+            EXPECT_EQ(level, screen->FirstVisibleIndex() + static_cast<int32_t>(slot))
+                << "the levels follow on without a gap or a repeat";
+            ASSERT_GE(level, 0);
+            ASSERT_LT(static_cast<std::size_t>(level), records.size());
+            const MainMenuUIManager::LevelItemData& record = records[static_cast<std::size_t>(level)];
+            const bool completed = !record.isLocked && !record.isCurrent;
+            EXPECT_FLOAT_EQ(row->RectTransform()->anchoredPosition.y, step * static_cast<float>(level));
+            EXPECT_EQ(row->levelNumberLabel->text, std::to_string(record.displayNumber));
+            EXPECT_EQ(row->lockedRoot->ActiveSelf(), record.isLocked);
+            EXPECT_EQ(row->currentRoot->ActiveSelf(), record.isCurrent);
+            EXPECT_EQ(row->completedRoot->ActiveSelf(), completed);
+            EXPECT_EQ(row->fillLineRoot->ActiveSelf(), !record.isLocked);
+            EXPECT_EQ(row->selectButton->interactable, !record.isLocked);
+            for (const auto& star : row->starImages) EXPECT_EQ(star->IsEnabled(), completed);
+        }
+        // Without this a list with no row switched on would pass.
+        EXPECT_GT(bound, 0);
+    }
+};
 
 TEST_F(MainMenuUIManagerTest, AFreshInstallShowsLevelOneCurrentAndTheRestLocked)
 {
@@ -84,6 +120,7 @@
         EXPECT_EQ(content->sizeDelta.y, 300.0f * static_cast<float>(levels));
         const std::size_t bound = std::min<std::size_t>(14, static_cast<std::size_t>(levels));
         EXPECT_EQ(BoundLevels().size(), bound) << "rows past the last level are switched off";
+        ExpectRowsShowTheirLevels("as the list is built");
         // The list sets the rows' positions and the content's height itself; an active layout
         // group or size fitter would overwrite them.
         EXPECT_FALSE(content->gameObject().GetComponent<engine::VerticalLayoutGroup>()->IsEnabled());
@@ -114,6 +151,20 @@
     EXPECT_EQ(bound.front(), 6);
     EXPECT_EQ(bound.back(), 19);
     EXPECT_EQ(RowOf(19)->RectTransform()->anchoredPosition.y, 300.0f * 19);
+    ExpectRowsShowTheirLevels("after the scroll to level 6");
+    // Near the end, still within the scroll range: 28350 / 300 gives 94, less 4 makes 90. Ten
+    // levels are left for the 14 rows, so four rows go dark.
+    content->anchoredPosition.y = -28350;
+    Step();
+    EXPECT_EQ(screen->FirstVisibleIndex(), 90);
+    EXPECT_EQ(BoundLevels().size(), 10u);
+    ExpectRowsShowTheirLevels("near the end of the list");
+    // Back again: the dark rows must be switched on and bound once more.
+    content->anchoredPosition.y = -3150;
+    Step();
+    EXPECT_EQ(screen->FirstVisibleIndex(), 6);
+    EXPECT_EQ(BoundLevels().size(), 14u);
+    ExpectRowsShowTheirLevels("back from the end of the list");
     // The end of the list: the first row is clamped to the last one; the rows beyond go dark.
     content->anchoredPosition.y = -40000;
     Step();
@@ -121,6 +172,44 @@
     // 13 rows have no level to show.
     EXPECT_EQ(screen->FirstVisibleIndex(), 99);
     EXPECT_EQ(BoundLevels(), (std::vector<int32_t>{99}));
+}
+
+TEST_F(MainMenuUIManagerTest, RecycledRowsAreRedrawnAsTheListScrollsAcrossTheFrontier)
+{
+    StoreProgress(20, 20);
+    BuildMenu({{Stage("Long", 0, 100)}});
+    Step(3);
+    // The same 14 rows go from completed to locked and back, so each mark has to be switched off
+    // as well as on. Every offset lies half a row past a boundary, clear of rounding.
+    const struct {
+        float contentY;
+        int first, completed, current, locked;
+        const char* why;
+    } cases[] = {
+        {-750, 0, 14, 0, 0, "levels 0 to 13, all below the frontier"},
+        {-6150, 16, 4, 1, 9, "levels 16 to 29, the frontier among them"},
+        {-15150, 46, 0, 0, 14, "levels 46 to 59, all above the frontier"},
+        {-6150, 16, 4, 1, 9, "back down to the frontier"},
+        {-750, 0, 14, 0, 0, "back down to the completed levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        content->anchoredPosition.y = c.contentY;
+        Step();
+        EXPECT_EQ(screen->FirstVisibleIndex(), c.first);
+        // Counted from the rows alone, so the numbers don't rest on the list's own records.
+        int completed = 0, current = 0, locked = 0;
+        for (const int32_t level : BoundLevels()) {
+            const LevelItemUI* row = RowOf(level);
+            completed += row->completedRoot->ActiveSelf() ? 1 : 0;
+            current += row->currentRoot->ActiveSelf() ? 1 : 0;
+            locked += row->lockedRoot->ActiveSelf() ? 1 : 0;
+        }
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(locked, c.locked);
+        ExpectRowsShowTheirLevels("after the scroll");
+    }
 }
 
 TEST_F(MainMenuUIManagerTest, TheListFocusesTheCurrentLevelNearTheBottomOfTheViewport)
@@ -147,6 +236,7 @@
         BuildMenu({{Stage("Long", 0, c.levels)}});
         Step(3);
         EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.contentY);
+        ExpectRowsShowTheirLevels("after the focus");
         // Repeats the menu's own cap of the current level at the highest one.
         const int focused = std::min(c.current, c.highest);
         // Level 50 has no row in a list of 30, so there is nothing to look up.
@@ -204,6 +294,35 @@
     EXPECT_EQ(world->Scenes().ActiveSceneName(), "Gameplay");
 }
 
+TEST_F(MainMenuUIManagerTest, ATapOnARecycledRowPlaysTheLevelItShowsNow)
+{
+    StoreProgress(2, 40);
+    BuildMenu({{Stage("Long", 0, 100)}});
+    Step(3);
+    // One row is followed through the scrolls: level 0, then a locked level, then an unlocked one.
+    LevelItemUI* row = screen->PoolRow(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->LevelIndex(), 0);
+    journal.clear();
+
+    content->anchoredPosition.y = -15150; // row 50, less the buffer of 4
+    Step();
+    ASSERT_EQ(row->LevelIndex(), 46);
+    EXPECT_FALSE(row->selectButton->Press()) << "unlocked as level 0, locked as level 46";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(menu->CurrentLevelIndex(), 2);
+
+    content->anchoredPosition.y = -9150; // row 30, less the buffer of 4
+    Step();
+    ASSERT_EQ(row->LevelIndex(), 26);
+    EXPECT_TRUE(row->selectButton->Press());
+    // A single click: the bindings to the earlier levels are gone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(menu->CurrentLevelIndex(), 26);
+    Step(64 / 2 + 2); // the 0.5 s overlay, then the load on the next frame
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "gameplay loaded"}));
+}
+
 TEST_F(MainMenuUIManagerTest, WithoutAnOverlayTheGameplaySceneLoadsAtOnce)
 {
     // The values after the stages are the viewport height, the row height, the row spacing,
@@ -234,6 +353,10 @@
     EXPECT_TRUE(screen->IsListReady());
     EXPECT_FALSE(screen->IsRetrying());
     EXPECT_EQ(screen->PoolSize(), 14u);
+    // The rows must follow the mended step, not the one the first attempts saw.
+    Step();
+    EXPECT_EQ(BoundLevels().size(), 10u);
+    ExpectRowsShowTheirLevels("after the row step is mended");
 }
 
 TEST_F(MainMenuUIManagerTest, AViewportWithNoHeightAtTheFirstFrameBuildsOneFrameLater)
@@ -247,6 +370,9 @@
     scroller->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y = 1500;
     Step();
     EXPECT_TRUE(screen->IsListReady());
+    Step();
+    EXPECT_EQ(BoundLevels().size(), 10u);
+    ExpectRowsShowTheirLevels("after the viewport gets its height");
     // Still one error: the attempt that succeeded logs none.
     EXPECT_EQ(ErrorLines(), 1);
 }
